A puzzle's next-ball list can hold a colour the puzzle does not have, for example colour 7 in a puzzle with five ball types. The play grid leaves such a ball out, but the working next-ball list still takes it. The player then gets a ball whose colour skips the level's colour set, so it matches nothing on the field or matches another colour by accident. The next-ball list should treat such an entry like one that is no ball at all: leave it out and go on with the ball that follows. Wildcard, exploding and stone balls must keep working there.

The same puzzle is read by two rules when it is set up for play. `PuzzlesCopyToGrid` accepts a value if it is a colour below both `puzzle.numBallTypes` and `BALL_NUM_COLOURS`, a wildcard or a stone, and it empties the cell otherwise. `PuzzlesFillWorkingList` accepts anything from 0 up to `BALL_STONE`. The second test never looks at `numBallTypes`, so a colour beyond the puzzle's ball types is refused in the grid and accepted in the next-ball list.

What happens to the accepted entry makes it worse. `PuzzlesMapBall` only maps a value below `numBallTypes`, so the foreign colour falls through and is returned as it stands. Every proper colour of the puzzle goes through `GameState.colourSet` when colours are mapped, and this one does not. The raw number then sits beside mapped numbers and means something different from them.

Take `numBallTypes` 5, `numNextBalls` 3, next balls 7, 0, 2 and a colour set that begins 3, 7, 1. With mapping on and no test run, the present lines build the working list 7, 3, 1 with a count of 3. The leading 7 is the colour that stands for the puzzle's colour 1 in this level, so the ball matches colour 1 purely by chance. With a colour set that has no 7 among its first five entries, the ball matches no colour of the puzzle. Under the new lines the list is 3, 1 with a count of 2. In a test run, where colours are not mapped, the present list is 7, 0, 2 and the new one is 0, 2.

I considered giving the stray entry a colour of the puzzle instead, for instance by wrapping it into the range. That would invent a ball the author never chose, and it would still disagree with the grid, which drops the same value. Leaving an entry out is already what `PuzzlesFillWorkingList` does with -1, so the later balls simply move up. I follow that precedent.

The cause is that the colour test is written out twice and missing in the third place, so I want it stated once. `PuzzlesIsOwnColour` holds the comparison with `numBallTypes` and `BALL_NUM_COLOURS`, `PuzzlesIsGridBall` adds the wildcard and the stone, and `PuzzlesIsNextBall` adds the exploding ball. The exploding ball is the one real difference between the two lists: the present range lets 11 into the next-ball list, while the grid refuses it. Reusing the grid's rule unchanged would therefore take exploding balls away from puzzles that have them. Next balls 10, 11, 12 give 10, 11, 12 both before and after.

`PuzzlesMapBall` keeps its own colour check, because the special balls still reach it and must come back unmapped; they also lie outside the colour set. The grid's outcome does not change for any value, since its condition only moves into a function. A list made up entirely of foreign colours now gives a count of 0 and is filled with `BALL_EMPTY`, which is the same result as a list made up entirely of -1.

The editor's path goes through the same code: `PuzzlesSetWorkingListFromPuzzle` fills the list without mapping, so it drops these entries too. I extend its comment, because the working list is not a plain copy of the puzzle's. `GameState.puzzle` itself stays untouched, so the entry is still in the record if the author raises the number of ball types later. Test shots recorded for a puzzle with such an entry were aimed with the foreign ball in the sequence, so they probably no longer fit its balls and would need recording again.

A test should pin down the mapped example above with its count, and the unmapped list for the same puzzle. It should also check that 10, 11 and 12 survive in order, that the highest allowed colour, 4 with five ball types, is kept while 5 is dropped, and that a grid cell holding 11 still comes out empty.

@@ -152,7 +152,8 @@
     s_record.testShotIndex = 0;
 }
 
-// The working next-ball list becomes the puzzle's own (unmapped) list.
+// The working next-ball list becomes the puzzle's own (unmapped) list, without the
+// entries that are no next ball of this puzzle (PuzzlesIsNextBall).
 static void PuzzlesFillWorkingList(char mapColours);
 
 void PuzzlesSetWorkingListFromPuzzle()
@@ -198,17 +199,40 @@
 
 // ---- Play ----------------------------------------------------------------------------
 
+// Whether `value` is one of the current puzzle's colours: those below its number of ball
+// types. A colour past them has no place in the level's colour set.
+static bool PuzzlesIsOwnColour(int8_t value)
+{
+    return value >= 0 && value < GameState.puzzle.numBallTypes && value < BALL_NUM_COLOURS;
+}
+
+// Whether `value` is a ball that the current puzzle's grid can hold.
+static bool PuzzlesIsGridBall(int8_t value)
+{
+    return PuzzlesIsOwnColour(value) || value == BALL_WILDCARD || value == BALL_STONE;
+}
+
+// Whether `value` is a ball that the current puzzle can load into the turret: those of
+// the grid, and the exploding ball, which is only ever shot.
+static bool PuzzlesIsNextBall(int8_t value)
+{
+    return PuzzlesIsGridBall(value) || value == BALL_EXPLODING;
+}
+
+// The level's colour for one of the puzzle's colours; special balls stay as they are, and
+// so does every ball without `mapColours` or in a test run.
 static int8_t PuzzlesMapBall(int8_t value, char mapColours)
 {
-    const _Puzzle &puzzle = GameState.puzzle;
-    if (value >= 0 && value < puzzle.numBallTypes && value < BALL_NUM_COLOURS && mapColours && !GameState.testMode)
+    if (mapColours && !GameState.testMode && PuzzlesIsOwnColour(value))
         return GameState.colourSet[value];
     return value;
 }
 
 // The working next-ball list: the puzzle's first numNextBalls entries, mapped. An entry
 // that is no ball (a hand-edited file's -1) is left out: the player gets the balls that
-// follow it instead of an empty turret that could neither shoot nor run out.
+// follow it instead of an empty turret that could neither shoot nor run out. So is a
+// colour past the puzzle's ball types, as in the grid: unmapped among mapped colours, it
+// would match nothing, or another colour by accident.
 static void PuzzlesFillWorkingList(char mapColours)
 {
     _GameState &gs = GameState;
@@ -216,7 +240,7 @@
     const int listed = std::clamp((int)puzzle.numNextBalls, 0, (int)PUZZLE_MAX_NEXT_BALLS);
     int count = 0;
     for (int i = 0; i < listed; i++)
-        if (puzzle.nextBalls[i] >= 0 && puzzle.nextBalls[i] <= BALL_STONE)
+        if (PuzzlesIsNextBall(puzzle.nextBalls[i]))
             gs.nextBallList[count++] = PuzzlesMapBall(puzzle.nextBalls[i], mapColours);
     for (int i = count; i < PUZZLE_MAX_NEXT_BALLS; i++)
         gs.nextBallList[i] = BALL_EMPTY;
@@ -233,9 +257,7 @@
         {
             _GridCell &cell = gs.grid[column][row];
             int8_t value = puzzle.grid[column][row];
-            bool ball = (value >= 0 && value < puzzle.numBallTypes && value < BALL_NUM_COLOURS) ||
-                        value == BALL_WILDCARD || value == BALL_STONE;
-            if (column >= 1 && column <= puzzle.width - 2 && ball)
+            if (column >= 1 && column <= puzzle.width - 2 && PuzzlesIsGridBall(value))
             {
                 cell.type = PuzzlesMapBall(value, mapColours);
                 cell.initial = 1;
